A label's "range" that is given as a size with a binary unit, such as "64K" or "1M", is read without complaint as 64 or 1 bytes. The endpoint then reports a range far too small. Accept K, M, G and T, in either case, directly after the number, and treat a size beyond 64 bits as a malformed label. Ranges written as plain numbers must keep their present values.

The constructor reads both "addr" and "range" through getAddress, which hands the text to std::stoull with base 0 and a null position. std::stoull stops at the first character that cannot belong to the number, and with no position requested nobody learns that something was left over. A range of "64K" therefore becomes 64 and "1M" becomes 1. No exception is raised, so readLabel has nothing to turn into a message, and getAddrRange returns a wrong number that looks valid. The CPU and PCIe endpoints are both constructed through this class, so they take over the same value.

A size with a binary unit is a natural way to write an address range, whereas a base address is normally written out in full. I therefore want the units for "range" only and leave "addr" on getAddress. Extending toAddress in the shared label helpers would be the obvious alternative, but it would change the reading of addresses too, probably for other labels as well. A small local function that asks std::stoull where the number ended, and then looks at the remaining text, keeps the new meaning next to the one field that needs it.

The number itself is still parsed with base 0, so "0x1000" and "4096" both give 4096 as before, and hexadecimal combines with a unit: "0x40K" gives 65536. None of the four unit letters is a hexadecimal digit, so a unit cannot be swallowed by the number. With the new reading "64K" gives 65536 and "1M" gives 1048576, where today they give 64 and 1. Any remaining text other than one single unit letter gets a shift of 0, which leaves the result as it is now. That includes "64KB", which still gives 64. Rejecting such text would be a stricter rule for labels that load today, and that is a separate decision.

Shifting can lose high bits, so the count has to be compared with the largest 64-bit value shifted right by the same amount before it is multiplied. "16777215T" still fits, while "16777216T" would be exactly 2 to the power of 64 and would wrap to 0. In that case I raise std::out_of_range, the same exception std::stoull uses for a number that is too large. readLabel catches it, sends the usual message and stops reading, so the optional interrupt and firmware fields that follow stay at their defaults. With a shift of 0 the comparison can never fail, so plain numbers cannot run into this new error.

A test should pin down "64K", "64k" and one value for each of the other units, together with "0x1000" and "4096" as unchanged cases. It should also check both sides of the overflow limit, including that the larger value sends a message and leaves getAddrRange at 0. A label whose "addr" is a plain hexadecimal number beside a range of "64K" would show that the two fields are read independently.

@@ -5,7 +5,38 @@
 #include "JSONObjectWriter.h"
 #include "LabelFields.h"
 
+#include <cstddef>
+#include <limits>
+
 using namespace label_fields;
+
+namespace {
+
+// The power of two that a binary unit stands for; 0 for any other text.
+unsigned getUnitShift(const std::string& unit) {
+    if (unit == "K" || unit == "k")
+        return 10;
+    if (unit == "M" || unit == "m")
+        return 20;
+    if (unit == "G" || unit == "g")
+        return 30;
+    if (unit == "T" || unit == "t")
+        return 40;
+    return 0;
+}
+
+// A number as getAddress reads it, or a size with a binary unit: "64K" is 65536. Raises for a size beyond 64 bits.
+std::uint64_t getRange(const boost::property_tree::ptree& label, const char* key) {
+    const std::string text = getText(label, key);
+    std::size_t end = 0;
+    const std::uint64_t count = std::stoull(text, &end, 0);
+    const unsigned shift = getUnitShift(text.substr(end));
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        throw std::out_of_range(key);
+    return count << shift;
+}
+
+} // namespace
 
 // Fields read with label.get and an empty default are optional: an absent interrupt or firmware
 // key leaves them empty. Interrupt start and end are read as optional numbers.
@@ -20,7 +51,7 @@
         partition_ = getText(label, "partition");
         partitionPath_ = getText(label, "partition_path");
         addr_ = getAddress(label, "addr");
-        addrRange_ = getAddress(label, "range");
+        addrRange_ = getRange(label, "range");
         interruptSource_ = label.get("interrupt_source", "");
         interruptSink_ = label.get("interrupt_sink", "");
         interruptSinkCell_ = label.get("interrupt_sink_cell", "");
